The file name tests check a single name built from format, stamp, counter and extension, but not `BuildPathList`, which turns such names into the packed list of destination paths. A mistake there could overwrite a user's file or run past the list unnoticed.

Please cover it: counting past taken names, overwriting, a taken name without a counter, a request for no files, running out of counters, and paths of full length. The tests should compare the result, the announced paths and the whole list including the bytes behind it. The highest-counter case for a single name should follow the program's own limit.

The opening comment says what these tests are for: padding and shortening dates, building file names and editing paths in fixed buffers. The file name part stops at `MakeFileName`, which joins one name. `BuildPathList`, declared in the same header, uses that name to fill a list for several files, and no test here calls it.

That function makes more decisions than `MakeFileName` does. It chooses the next counter, asks whether a name is taken, decides whether to take it anyway, and advances through a buffer by the length of each path. It also has two ways of giving up: a taken name without a counter, and a counter above `kLastCounter`. In both cases it clears the place where the rejected name was written, because a name left there would read as one more entry.

None of this needs a real file system. The function receives one callable that says whether a path is taken and another that hears of each accepted path. A test can therefore answer from a small vector of names and record what is announced. I prefer that to creating files in a temporary folder, which would be slower and would make the counter limit awkward to reach.

The cases share a good deal of setup, so I put it in one helper, `PathListRun`, next to `Buffer`. It allocates `fileCount * kPathLen` zero bytes, as the function requires, and appends another `kPathLen` bytes of the sentinel. It then makes the call and keeps the list, the announced paths and the result. `Buffer` itself does not suit this, because its size is a template argument and it fills everything after the text with the sentinel, whereas this list must start as zeros and its size depends on the request.

The comparison could split the list at its NULs and compare only the entries. That would stop at the first empty entry and miss leftovers further on. Instead `ExpectPaths` builds the complete expected contents: each path with its NUL, zeros up to the end of the list, then the sentinel. One string comparison then covers the order of the entries, the clearing of a rejected name and the bytes behind the list. The announced paths are compared separately, since a list can be right while the callback hears of the wrong names.

Most behaviour fits a table like the ones already used here. Take two files named `Scan` with a counter in `C:\`, where `Scan_00000.jpg` and `Scan_00002.jpg` are taken. The expected entries are `C:\Scan_00001.jpg` and `C:\Scan_00003.jpg`, which shows that the counter goes on after a gap and does not start again. With `overwrite` set and `Scan_00000.jpg` taken, the expected counters are 0 and 1. At present no check in these tests would notice if either result changed.

Without a counter there is a single name to try. If `Scan.pdf` is taken and may not be overwritten, the result must be false and the list all zeros. This row is the one that tests the clearing, because the function copies the path into the list before it asks whether the name is taken. With `overwrite` and two files, the same path appears twice and the result is true. That looks odd, but it follows from the rule that every name is accepted, so I say so in the comment above the table. A request for zero files succeeds, and there the whole buffer is the sentinel, so any write at all would show.

The counter limit deserves its own test. Every name except `Scan_99999.jpg` is reported as taken, and two files are requested. The first file gets that last name, the second finds the counter at 100000, and the call returns false with the first entry still in place. I also count how often the function asks about a name. The answer should be `kLastCounter + 1`, which is 100000 questions for the counters from 0 to 99999. A limit that is off by one in either direction would change that number. The loop only formats and copies short strings, so I expect its cost to be small, though I have not measured it.

The last case is about the size of the list. The function advances by the length of the path plus one, so the tightest fit comes from paths of `kPathLen - 1` characters. A folder of 519 characters already fills the path, so the name behind it is cut off completely and each entry takes 520 bytes. Two such entries occupy all 1040 bytes, and the sentinel begins directly after the second NUL. I set `overwrite` here although both names are free, since the two cut paths are equal and the case is about space and not about choosing names.

The `MakeFileName` table already has a row with the counter 99999, written as a plain number. That value is the highest one a list can use, so I write it as `kLastCounter` and keep the expected text `Img_99999.jpg`. The row checks the same thing today, and if the limit were ever raised to six digits it would fail and point at the width of the name. The comment above the table gets a sentence explaining why that counter is there.

The remaining changes follow from these. The vectors need `<vector>`, while `std::find` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, both of which are already included. The opening comment must mention lists, and its statement that the tests share only the sentinel and `Buffer` would become false, so it has to name the new helper too. The tests can still run in any order, because each run owns its list and its vectors.

No program code has to change for this. Each expectation follows from how `BuildPathList` chooses names, copies whole zero-filled paths and clears a rejected one. I leave out what the list does when two files share one free name without a counter, since the function cannot know that its first entry will become a file, and I do not want a test to turn that into a promise.

@@ -1,14 +1,16 @@
 /*
- * Checks the helpers that pad and shorten dates, build file names and edit paths in fixed buffers.
+ * Checks the helpers that pad and shorten dates, build file names and lists of them, and edit paths
+ * in fixed buffers.
  * Where a bound matters, the buffer is first filled with a sentinel, the helper is given a size,
  * and the bytes it must not touch are compared afterwards along with the text. The tests share
- * only the sentinel and the Buffer template, so they can run in any order.
+ * only the sentinel, the Buffer template and PathListRun, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ActionRecords.h"
 #include "files/DateOrderRules.h"
@@ -32,6 +34,30 @@
     // buffer.
     std::string text() const { return std::string(bytes, strnlen(bytes, N)); }
     char bytes[N];
+};
+
+// One BuildPathList call: the list it filled, the paths it announced and its result.
+struct PathListRun {
+    // The list starts as zeros; the kPathLen sentinel bytes after it show an overrun.
+    template <class Exists>
+    PathListRun(const PathListRequest& request, Exists exists)
+        : list(static_cast<std::size_t>(request.fileCount) * kPathLen, '\0') {
+        list.append(kPathLen, kSentinel);
+        complete = BuildPathList(list.data(), request, exists,
+                                 [this](const char* path) { accepted.emplace_back(path); });
+    }
+    // Wants these paths announced and packed, zeros up to the end of the list and the sentinel whole.
+    void ExpectPaths(const std::vector<std::string>& paths) const {
+        EXPECT_EQ(paths, accepted);
+        std::string expected;
+        for (const std::string& path : paths) expected += path + '\0';
+        expected.resize(list.size() - kPathLen, '\0');
+        expected.append(kPathLen, kSentinel);
+        EXPECT_EQ(expected, list);
+    }
+    std::string list;
+    std::vector<std::string> accepted;
+    bool complete = false;
 };
 
 }  // namespace
@@ -143,7 +169,7 @@
 TEST(MakeFileName, JoinsFormatStampCounterAndExtension) {
     // A null stamp is left out, and so is a counter of -1, while 0 is a real counter and gives
     // _00000. The counter has five digits after an underscore, and the extension brings its own
-    // dot.
+    // dot. kLastCounter is the highest counter a list uses, and it still fits the five digits.
     struct Row {
         const char* format;
         const char* stamp;
@@ -155,7 +181,7 @@
         {"Scan", nullptr, -1, ".pdf", "Scan.pdf"},
         {"Scan", nullptr, 0, ".tif", "Scan_00000.tif"},
         {"Scan", "20070509", -1, ".bmp", "Scan20070509.bmp"},
-        {"Img", nullptr, 99999, ".jpg", "Img_99999.jpg"},
+        {"Img", nullptr, kLastCounter, ".jpg", "Img_99999.jpg"},
         {"", nullptr, 12, "", "_00012"},
     };
     for (const Row& row : rows) {
@@ -177,6 +203,58 @@
     MakeFileName(name, kPathLen, format.c_str(), "05192007", 1, extension.c_str());
     EXPECT_EQ(std::size_t{kPathLen - 1}, std::strlen(name));
     for (std::size_t i = kPathLen; i < sizeof name; ++i) EXPECT_EQ(kSentinel, name[i]) << "byte " << i;
+}
+
+TEST(BuildPathList, CountsPastTakenNamesUnlessItOverwrites) {
+    // Without a counter there is one name to try, so a taken one ends the list. Overwriting takes
+    // every name, which without a counter gives each file the same path.
+    struct Row {
+        const char* what;
+        PathListRequest request;
+        std::vector<std::string> taken;
+        bool complete;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"free", {"C:\\", "Scan", "20070509", ".jpg", 2, true, false}, {}, true,
+         {"C:\\Scan20070509_00000.jpg", "C:\\Scan20070509_00001.jpg"}},
+        {"taken", {"C:\\", "Scan", nullptr, ".jpg", 2, true, false},
+         {"C:\\Scan_00000.jpg", "C:\\Scan_00002.jpg"}, true, {"C:\\Scan_00001.jpg", "C:\\Scan_00003.jpg"}},
+        {"overwritten", {"C:\\", "Scan", nullptr, ".jpg", 2, true, true},
+         {"C:\\Scan_00000.jpg"}, true, {"C:\\Scan_00000.jpg", "C:\\Scan_00001.jpg"}},
+        {"no counter, taken", {"", "Scan", nullptr, ".pdf", 1, false, false}, {"Scan.pdf"}, false, {}},
+        {"no counter, overwritten", {"", "Scan", nullptr, ".pdf", 2, false, true}, {"Scan.pdf"}, true,
+         {"Scan.pdf", "Scan.pdf"}},
+        {"no files", {"", "Scan", nullptr, ".pdf", 0, true, false}, {}, true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PathListRun run(row.request, [&row](const char* path) {
+            return std::find(row.taken.begin(), row.taken.end(), path) != row.taken.end();
+        });
+        EXPECT_EQ(row.complete, run.complete);
+        run.ExpectPaths(row.paths);
+    }
+}
+
+TEST(BuildPathList, StopsAfterTheLastCounter) {
+    // Only the last name is free: the first file gets it and keeps it, the second finds none.
+    int asked = 0;
+    const PathListRun run({"", "Scan", nullptr, ".jpg", 2, true, false}, [&asked](const char* path) {
+        ++asked;
+        return std::strcmp(path, "Scan_99999.jpg") != 0;
+    });
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(kLastCounter + 1, asked);
+    run.ExpectPaths({"Scan_99999.jpg"});
+}
+
+TEST(BuildPathList, PathsOfFullLengthStayInsideTheList) {
+    // The folder alone fills a path, so the names are cut off and two entries fill the list.
+    const std::string folder(kPathLen - 1, 'd');
+    const PathListRun run({folder.c_str(), "Scan", nullptr, ".jpg", 2, true, true},
+                          [](const char*) { return false; });
+    EXPECT_TRUE(run.complete);
+    run.ExpectPaths({folder, folder});
 }
 
 TEST(Backslashes, AddAndRemoveOneTrailingBackslash) {
